Every read and every drained write on a service connection restarts the idle QTimer, and every completed request stops the request timer, which is started again when the next request begins. Each restart removes and re-registers a timer with the event dispatcher, although these deadlines almost never pass. On a busy server this is bookkeeping per socket event and per pipelined request. Make ordinary traffic cheap in this respect. Connections must still be closed at the same idle and request deadlines, give or take normal timer tolerance but not before the idle limit, and the idle warning must report the same number of milliseconds.

The cost sits in the slots that run for ordinary traffic. handleReadyRead() and handleBytesWritten() both call m_idleTimer->start() before they call process(). On a QTimer that is already active, start() unregisters the running timer from the event dispatcher and registers a new one. That happens for every chunk a client sends and for every piece of a long answer that drains, and nearly all of those registrations are thrown away by the next event.

The request timer has the same pattern at a finer grain. requestCompleted() stops m_requestTimer, and when more input is already buffered it calls startRequest(), which starts the timer again with the same Clock::wait(m_limits.requestTimeoutMs). An update line counts as a request of its own, and the update connection calls requestCompleted(), so a client that sends many lines together probably causes one stop and one start per line inside a single read.

What the code needs is only a deadline that moves. Moving a deadline later does not require the dispatcher to hear about it: if the pending wake-up comes too early, the timer can notice this and register itself for the remainder. The hot path then reduces to reading the monotonic clock, storing a value and making one comparison. The dispatcher is involved about once per timeout period instead of once per event.

handleRequestTimer() already works in this spirit, because it compares elapsed with allowed and re-arms for the difference when the request still has time. I could copy that approach into handleIdleTimeout() with a clock for the last activity, but that clock would need a new member in the class declaration, and I want to leave the header alone. It would also spread the re-arming logic over two slots, and the request timer would still need its own rule for a wake-up that is pending too late.

So I put the logic into a small QTimer subclass, DeadlineTimer, in the anonymous namespace. The members m_idleTimer and m_requestTimer stay QTimer pointers, and the constructor simply creates the subclass for both. A one-line helper, deadlineTimer(), casts back where the extra functions are needed. The cast is safe because both pointers are set in the constructor's initializer list. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections to QTimer::timeout keep working.

The subclass stores two QDeadlineTimer values: the deadline that counts and the moment the registered wake-up was aimed at. expireAfter() sets the first from a duration and registers only if the timer is inactive or the new deadline lies before the pending wake-up. postpone() repeats the last duration, which is what the idle timer wants. The overridden timerEvent() checks the deadline first; if it has not expired, it registers for what is left and returns without emitting timeout().

The comparison with the pending wake-up matters for the request timer. Suppose a request has elapsed 30000 ms and its allowed time is 80000 ms, so handleRequestTimer() re-arms for another 50000 ms, which aims the wake-up at 80000. If that request completes at 35000 ms and the next one begins at once with a 30000 ms timeout, its deadline is 65000. A rule that left any active timer alone would look at this request 15000 ms late. Since 65000 lies before 80000, expireAfter() registers again, and the check comes when it should.

For the idle timer, take the default limit of 30000 ms and a client whose last of many reads comes at 12000 ms. Under the present lines each of those reads re-registers the timer, and the last registration fires at about 42000 ms. Under the new lines the reads only move the deadline. The wake-up registered at accept arrives at about 30000 ms, finds 12000 ms left, registers once more, and timeout() comes at about 42000 ms. The connection closes at the same time, with two registrations in total however many reads there were.

For the request timer, take 1000 short lines that are already buffered and completed one after another. At present every completion that leaves input behind stops the timer and starts it again. With the new lines the wake-up for the first line stays in place, because each later line's deadline is no earlier than the pending wake-up. The dispatcher is not touched again during the batch.

Dropping the stop() from requestCompleted() means that a wake-up can arrive while no request is open. This is harmless, because handleRequestTimer() should do nothing when m_requestRunning is false, and requestCompleted() clears that flag first. In the worst case a quiet connection gets an early wake-up and then one timeout() that is ignored. After that the timer is inactive, so the next startRequest() registers it normally. If a new request begins just before such a wake-up is delivered, the deadline has already moved and timerEvent() re-arms instead of emitting.

Plain stop() calls on the QTimer pointers remain valid. QTimer::stop() is not virtual, but it does not have to be: it removes the registration, no event arrives afterwards, and expireAfter() sees isActive() return false if the timer is ever used again. I therefore do not need a separate flag for a cancelled deadline, and the code that stops the timers on closing needs no adjustment.

One place does depend on the old behaviour. The warning in handleIdleTimeout() prints m_idleTimer->interval(), and after a re-arm that would be the remainder, 12000 in the example above, instead of 30000. DeadlineTimer therefore remembers the duration it was last given, and the warning prints durationMs(). I prefer this to calling Clock::wait() again in the slot, because the value is still the one sampled when the connection was set up, exactly as now.

There is a small difference in precision. A default QTimer is coarse and may fire a few percent early, in which case the idle timeout today can come slightly before the limit. With the deadline check such an early wake-up leads to a short re-arm, so timeout() is never emitted before the full duration has passed. It may still come slightly late, as coarse timers do. I consider that the more faithful reading of the limit.

Tests should pin down the timing, not the registrations. With shortened waits, a client that sends a byte at intervals below the idle limit should stay connected well past that limit, and should then be closed one full limit after its last byte, with the unchanged number in the warning. A second case should let a request earn extra time, complete it, begin another one and leave it unfinished, and check that the second request is closed by its own deadline and not by the later one left over from the first.

@@ -11,12 +11,71 @@
 #include "platform/clock.h"
 #include "server/connectionsocket.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
 
 #include <limits>
 
 namespace {
+// A single-shot timer for a deadline that moves far more often than it passes. QTimer::start() on
+// a running timer unregisters it from the event dispatcher and registers it anew, which is too
+// much to do for every socket event. Here, moving the deadline later only stores it: the pending
+// wake-up stays, and when it comes too early the timer registers itself for what is left.
+// timeout() is emitted only once the deadline has passed. QTimer::stop() works as usual.
+class DeadlineTimer : public QTimer
+{
+public:
+    explicit DeadlineTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Moves the deadline to durationMs from now, whatever it was before.
+    void expireAfter(int durationMs)
+    {
+        m_durationMs = durationMs;
+        m_deadline.setRemainingTime(durationMs);
+        // A pending wake-up that comes no later than the deadline is good enough; one that was
+        // set for a longer wait would come too late.
+        if (!isActive() || m_deadline < m_wakeUp)
+            registerWakeUp();
+    }
+
+    // Starts the last duration over from now.
+    void postpone() { expireAfter(m_durationMs); }
+
+    // The whole duration last asked for. interval() is no substitute: after an early wake-up it
+    // holds only the remainder.
+    int durationMs() const { return m_durationMs; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The deadline has moved since this wake-up was registered.
+        if (!m_deadline.hasExpired()) {
+            registerWakeUp();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void registerWakeUp()
+    {
+        m_wakeUp = m_deadline;
+        // The remainder never exceeds the duration, so it fits an int.
+        start(static_cast<int>(m_deadline.remainingTime()));
+    }
+
+    QDeadlineTimer m_deadline; // when timeout() is due
+    QDeadlineTimer m_wakeUp;   // what the event dispatcher was last asked for
+    int m_durationMs = 0;
+};
+
+// The class declares its timers as plain QTimer; its constructor makes both of them DeadlineTimers.
+DeadlineTimer *deadlineTimer(QTimer *timer)
+{
+    return static_cast<DeadlineTimer *>(timer);
+}
+
 // Enough for a few thousand digest lines at a time; beyond it the bytes stay
 // in the kernel and TCP slows the client down.
 constexpr qint64 readBufferFloor = 64 * 1024;
@@ -31,8 +90,8 @@
 
 ServiceConnection::ServiceConnection(const QString &serviceName, ConnectionSocket *socket,
                                      const ServerLimits &limits, QObject *parent)
-    : QObject(parent), m_socket(socket), m_limits(limits), m_idleTimer(new QTimer(this)),
-      m_requestTimer(new QTimer(this))
+    : QObject(parent), m_socket(socket), m_limits(limits), m_idleTimer(new DeadlineTimer(this)),
+      m_requestTimer(new DeadlineTimer(this))
 {
     // The socket becomes a child of this connection and is destroyed with it.
     m_socket->setParent(this);
@@ -51,11 +110,9 @@
             &ServiceConnection::handleInputFinished);
     connect(m_socket, &ConnectionSocket::closed, this, &ServiceConnection::handleClosed);
 
-    m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(Clock::wait(m_limits.idleTimeoutMs));
     connect(m_idleTimer, &QTimer::timeout, this, &ServiceConnection::handleIdleTimeout);
-    m_idleTimer->start();
-    m_requestTimer->setSingleShot(true);
+    // The duration given here is the one every later postpone() starts over.
+    deadlineTimer(m_idleTimer)->expireAfter(Clock::wait(m_limits.idleTimeoutMs));
     connect(m_requestTimer, &QTimer::timeout, this, &ServiceConnection::handleRequestTimer);
     // Progress is counted from accept until the first completed request, so a client that never
     // completes one is weighed from the moment it connected.
@@ -137,13 +194,15 @@
     m_requestRunning = true;
     m_requestClock.start();
     m_requestStartBytes = bytesMoved();
-    m_requestTimer->start(Clock::wait(m_limits.requestTimeoutMs));
+    // Behind a completed request the timer is usually still running and keeps its wake-up.
+    deadlineTimer(m_requestTimer)->expireAfter(Clock::wait(m_limits.requestTimeoutMs));
 }
 
 void ServiceConnection::requestCompleted()
 {
+    // The timer is left running, so that a client sending many small requests does not cost a
+    // stop and a start for each. Without a running request handleRequestTimer() does nothing.
     m_requestRunning = false;
-    m_requestTimer->stop();
     m_sinceProgress.start();
     m_progressBytes = bytesMoved();
     // A request sent right behind this one has begun already.
@@ -166,7 +225,7 @@
     if (elapsed < allowed) {
         // The request is still within what it has earned, so the timer is rearmed for the rest
         // instead of closing; a request that keeps moving bytes keeps being checked again.
-        m_requestTimer->start(clampedMs(allowed - elapsed));
+        deadlineTimer(m_requestTimer)->expireAfter(clampedMs(allowed - elapsed));
         return;
     }
     qWarning().noquote() << QStringLiteral("ServiceConnection::handleRequestTimer() %1: request "
@@ -219,7 +278,7 @@
     // request deadline.
     if (m_done || m_closing)
         return;
-    m_idleTimer->start();
+    deadlineTimer(m_idleTimer)->postpone();
     // The first byte after a completed request opens the next request's deadline.
     if (!m_requestRunning)
         startRequest();
@@ -232,7 +291,7 @@
         return;
     // A client that is slowly draining a long answer counts as active, so the idle timer does not
     // close it while output flows.
-    m_idleTimer->start();
+    deadlineTimer(m_idleTimer)->postpone();
     process();
 }
 
@@ -271,7 +330,7 @@
         qWarning().noquote() << QStringLiteral("ServiceConnection::handleIdleTimeout() %1: "
                                                "nothing sent or read for %2 ms; closing")
                                     .arg(m_peer)
-                                    .arg(m_idleTimer->interval());
+                                    .arg(deadlineTimer(m_idleTimer)->durationMs());
     }
     // This aborts even a clean finish that is still waiting for the peer, so no connection
     // outlives the idle interval.
